When a TOC file is read, its relative file names get the TOC file's folder, but the search for FILE, AUDIOFILE and DATAFILE also looks inside quoted strings and comments. A title such as "FILE", or a file name that ends in that word, gets the folder inserted after its closing quote, so the text handed to libcdio is damaged. Text inside quoted strings and // comments should pass through unchanged, including strings with escaped quotes, while real file names are still resolved. A stray quote must not stop names on later lines from being resolved.

ReadTocFile copies raw into text and looks for the words FILE, AUDIOFILE and DATAFILE on the way. When one of them is followed by optional blanks and a double quote, the loop copies the quote and puts the folder after it, unless the next character is a slash. That is right for a file statement. However, the loop has no notion of being inside a string: a quote is just another character that is not a word character, and every word is compared in the same way wherever it stands.

The failure needs only a string that ends in one of the keywords. Take the folder /music/ and the line TITLE "FILE". The loop copies TITLE, the space and the opening quote, and then it reads FILE as a keyword. The next character is the closing quote, which the loop takes for the opening quote of a name. The output is TITLE "FILE"/music/ followed by the line break, so a bare path now stands outside any string.

The same thing happens to a real file statement. FILE "my FILE" 0 becomes FILE "/music/my FILE"/music/ 0 today. The first insertion is correct, and the second comes from the last word of the name itself. With the new loop the result is FILE "/music/my FILE" 0, and the title line comes out exactly as it went in. Since system_drive.cpp passes a TOC text to WriteTocCopy, the damaged text probably ends up in the copy that libcdio opens, and a harmless title may be enough to make a disc image unreadable.

The cause is that the loop works on words and single characters, while the TOC format has strings and comments as units of their own. I therefore want the loop to step over whole tokens: a quoted string, a // comment, a run of word characters, or one character of anything else. TokenEnd finds where the token at a position ends, and the loop copies that token. A keyword inside a string or comment is then never compared, because it is never a token by itself.

A smaller repair would be a flag that toggles at each quote and suppresses the keyword comparison while it is set. I decide against it because the flag also has to know about escaped quotes, comments and unclosed strings, and those rules would be spread through a loop that already advances at in several places. With tokens, each rule sits in one small function, and the loop keeps a single piece of state: nameNext, which says that a string coming now is a file name.

nameNext has to reproduce what the present loop does between a keyword and its name. Today only spaces and tabs may stand there, and anything else ends the attempt. In the new loop a space or a tab leaves nameNext alone, and any other token sets it to whether that token is a file keyword. So FILE"a.wav" and FILE followed by several blanks still resolve, and a second string after the name gets no folder. The condition that inserts the folder stays as it is, including plainFolder and the test for a leading slash.

Escapes matter as soon as strings are units. In TITLE "The \"FILE\"", the quote after a backslash does not close the string, so StringEnd skips the character that follows a backslash. Without that, the string would appear to end early, at the first escaped quote, and FILE would become a token of its own that is compared as a keyword. The comment about plainFolder already treats the quote and the backslash as the characters that a TOC string cannot hold as they are, so this reading fits what the function assumes.

Comments have to be recognised for a similar reason. A remark such as // 12" mix contains a lone quote, and it should not be taken for the start of a string. There is one visible side effect: // FILE "old.wav" is rewritten to // FILE "/music/old.wav" today, and it will now stay as written. That should make no difference to a parser that ignores comments, and it is the more faithful copy. The order of the string and comment checks in TokenEnd does not matter: a string is taken whole, so the two slashes in "a//b.wav" do not start a comment.

A malformed string must not do more harm than it does now. If StringEnd ran on to the next quote anywhere in the text, one missing quote would invert strings and plain text for the rest of the file, and later file statements would keep their relative names. I therefore end an unclosed string at the line break. The price is that a string which really spans two lines is not followed across the break, but the confusion then ends with the second line. I count a carriage return as a line break as well as a line feed. Otherwise, in a file that uses only carriage returns, the first comment would swallow everything after it.

The loop must always advance, because it has no increment of its own. A string token holds at least its opening quote, a comment at least its two slashes, a word at least one character, and the fallback returns at + 1. The scan also stays linear: StringEnd looks only at the characters it consumes and does not search for the end of the line first, which would become quadratic on one long line full of short strings.

A test should write TOC files into a folder and compare the whole returned text. It should pin down TITLE "FILE", FILE "my FILE" 0, a title with escaped quotes around a keyword, a commented-out file statement, and a comment with a lone quote followed by a real AUDIOFILE line. It should also cover an unclosed title with a FILE statement on the next line, which must still get its folder. Finally, a name that starts with a slash, and DATAFILE receiving the folder exactly once, guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the text of a TOC file so that its relative file names carry the TOC file's folder, and
  * stores a text in a temporary file. ReadTocFile reads the whole file first, then copies it
- * through unchanged except for the folder put in after a file keyword's opening quote. The two
- * functions share no state: the text passes between them through the caller.
+ * through token by token, unchanged except for the folder put in after the opening quote of a file
+ * keyword's name. A quoted string or a comment is one token, so a keyword inside it is mere text.
+ * The two functions share no state: the text passes between them through the caller.
  */
 #include "engine/cd/toc_file.h"
 
@@ -23,6 +24,37 @@
 constexpr size_t kMaxTocBytes = 1 << 20;
 
 bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whole words are compared, so the FILE inside DATAFILE does not count a second time.
+bool IsFileKeyword(std::string_view word) {
+  return word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
+}
+
+// The position after the string whose opening quote is at `at`. A backslash takes the next character
+// with it, so \" does not close the string. An unclosed string ends at the line break, so that it
+// cannot hide the file names on later lines.
+size_t StringEnd(std::string_view toc, size_t at) {
+  for (++at; at < toc.size() && !IsLineBreak(toc[at]); ++at) {
+    if (toc[at] == '"') return at + 1;
+    if (toc[at] == '\\' && at + 1 < toc.size() && !IsLineBreak(toc[at + 1])) ++at;
+  }
+  return at;
+}
+
+// The position after the token that starts at `at`, always past `at` itself: a quoted string, a
+// comment up to its line break, a word, or one character of anything else.
+size_t TokenEnd(std::string_view toc, size_t at) {
+  if (toc[at] == '"') return StringEnd(toc, at);
+  size_t end = at;
+  if (toc.substr(at, 2) == "//") {
+    while (end < toc.size() && !IsLineBreak(toc[end])) ++end;
+    return end;
+  }
+  while (end < toc.size() && IsWordChar(toc[end])) ++end;
+  return end > at ? end : at + 1;
+}
 
 }  // namespace
 
@@ -49,25 +81,22 @@
   // A folder name that a TOC string cannot hold as it is stays relative, and its files are not found.
   const bool plainFolder = folder.find_first_of("\"\\") == std::string::npos;
   text->clear();
+  const std::string_view toc = raw;
+  // Set by a file keyword and kept across blanks: a string that comes next is a file name.
+  bool nameNext = false;
   for (size_t at = 0; at < raw.size();) {
-    if (!IsWordChar(raw[at])) {
-      *text += raw[at++];
-      continue;
-    }
-    size_t end = at;
-    while (end < raw.size() && IsWordChar(raw[end])) ++end;
-    const std::string_view word(raw.data() + at, end - at);
-    *text += word;
-    at = end;
-    // Whole words are compared, so the FILE inside DATAFILE does not count a second time.
-    if (word != "FILE" && word != "AUDIOFILE" && word != "DATAFILE") continue;
-    while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t')) *text += raw[at++];
-    if (at < raw.size() && raw[at] == '"') {
+    const size_t end = TokenEnd(toc, at);
+    const std::string_view token = toc.substr(at, end - at);
+    if (nameNext && token.front() == '"') {
       *text += raw[at++];
       // With the folder /music/, FILE "a.wav" becomes FILE "/music/a.wav"; a name that starts with
       // a slash stays as it is.
       if (plainFolder && at < raw.size() && raw[at] != '/') *text += folder;
     }
+    // The whole token, or what follows the opening quote of a file name.
+    *text += toc.substr(at, end - at);
+    if (token != " " && token != "\t") nameNext = IsFileKeyword(token);
+    at = end;
   }
   return true;
 }
